When a recording is replayed in a window, the player's key presses and taps are dropped until the last recorded event has been delivered, and nothing says so. The game looks as if it has stopped responding. Tell the player, in the host's own note beside the picture, that a replay is running, what percentage has played, and that the game takes input again once it ends. A held key or a burst of taps must not repeat the note constantly. A player who was told should also hear when the replay is over, unless it ends by quitting. What reaches the game and the recordings must stay the same.

During a replay, HostEventWanted lets only HostEventQuit through while ReplayOnly is set and ScriptNextEvent is below LoadedScript.eventCount. TakeInputEvent then skips every other host event with a bare continue. That is right for the replay, because nothing but the recording may steer the run. For the person at the window, though, a press of an arrow or a tap on a button has no visible effect and no explanation.

The end of the replay is just as silent. Once the last scripted event has been taken, HostEventWanted returns true for everything, so the keys start to work in the middle of whatever the run was doing. Someone who tried a key earlier and gave up has no reason to try again. Two short messages cover this: one when input is dropped, and one when the game takes input again.

HostNote is the right channel for both. It is declared for a line shown to the player for a while beside the picture, in the window's title or the page's strip, and a backend without a note function shows it nowhere. Painting text into the picture would be worse: the back buffer is part of the game's state, and a replay should draw exactly what the run drew. The overlay used by the pause would hide the replay the player came to watch. The second argument is "" because the message concerns no table of the server.

The message belongs at the point in TakeInputEvent where an event is refused, after TakenByPause has had its turn. A pause key or a tap that brings the game back is therefore consumed earlier and never earns a note, and a pen-down off the picture is already skipped above that. I keep HostEventWanted a pure question and put the reporting in a separate function, so the condition does not gain a hidden effect.

Not every refused event deserves a message. A key-up only follows a press that has been handled already, so key-downs, pen-downs, typed keys and mutes count, and other types stay quiet. The mute is included because a tap on the speaker corner of the paused picture becomes HostEventMute, which the replay also drops. That player sees the sound refuse to switch and needs the same explanation.

Hosts repeat key-downs while a key is held, and a key such as Space can arrive both as a press and as a typed character. I therefore remember the FrameCount of the last note and stay silent for the next 100 frames. Counting frames avoids asking the host for its clock from inside the pump, which matters because the headless host's clock is virtual and I would have to check what a query does to it. While the game is paused the frame count stands still, so repeated taps on the speaker corner there produce one note at most.

The percentage is FrameCount times 100, divided by the last event's frame plus 1. Host events are polled only when no scripted event is due, so at least one undelivered event has a frame above PumpFrame(), which is FrameCount minus 1. The last event's frame is therefore at least FrameCount, the divisor is at least 1 even before the first frame, and the result stays below 100. The product is computed in 64 bits, since FrameCount can come close to the 31-bit limit.

Take a replay whose last event has frame 999. A press of left at FrameCount 420 is dropped today without a word. With the change it is still dropped, and the note reads "Replay, 42% played: the game takes your keys and taps once it ends". A second press at FrameCount 470 falls within the 100 frames and adds nothing, while one at FrameCount 520 brings the note again with 52%. When the event of frame 999 is taken, the note becomes "Replay over: the game takes your keys and taps now".

The closing message appears only if the first one did, so a replay that nobody interrupts shows no new text. It also stays away when the last event is HostEventQuit, because the game is about to end and the promise would be false. BeginScriptedInput clears the remembered frame, so a new script does not inherit the old one's state. The test for a replay still steering the run is needed in several places, including the early return of ReleaseHeldButtons, so it becomes one small function with the same condition.

HostNote's declaration does not say whether a backend copies the text, so I keep the formatted text in a static buffer rather than on the stack. A test should use a backend that collects notes and pin down five things: the text for a dropped key-down, silence for a key-up, silence within 100 frames, the closing note after the last event, and no closing note after a recorded quit. It should also check that the delivered events are the recording's alone, since the notes must not alter what the pump returns or records.

@@ -1,4 +1,5 @@
-// Buttons and stylus: host and scripted events applied to the latches, recordings written.
+// Buttons and stylus: host and scripted events applied to the latches, recordings written, and the
+// player told when a replay drops their input.
 #include "app/input_events.h"
 
 #include "app/keeping/script.h"
@@ -18,6 +19,9 @@
     -2;                             // text typed by the key that ended a pause, before this frame
 static FILE* RecordFile = nullptr;  // where delivered events are written, or null
 static int ScriptNextEvent = 0;     // index of LoadedScript's next event to deliver
+static int64_t ReplayNoteFrame = -1;  // FrameCount when the player was last told of the replay, or
+                                      // -1 when they were not
+constexpr int64_t ReplayNoteGap = 100;  // frames from one such note to the next, at least
 
 // The frame a pump belongs to: the one just shown, or -1 before the first (FrameCountMax - 1 at
 // most, so it fits a script's frame number).
@@ -41,16 +45,43 @@
            LoadedScript.events[ScriptNextEvent].frame <= PumpFrame();
 }
 
+// Whether a replay still has events to deliver: until then the recording alone steers the run.
+static bool ReplaySteers() { return ReplayOnly && ScriptNextEvent < LoadedScript.eventCount; }
+
 // Host events a replay lets through: only the window being closed.
 static bool HostEventWanted(const HostEvent& event) {
-    if (!ReplayOnly || ScriptNextEvent >= LoadedScript.eventCount) return true;
-    return event.type == HostEventQuit;
+    return !ReplaySteers() || event.type == HostEventQuit;
+}
+
+// A replay dropped a host event: for a press or a tap a note tells the player why, and how much of
+// the recording has played. A held key's repeats and a burst of taps share one note.
+static void NoteInputDropped(const HostEvent& event) {
+    const bool pressed = event.type == HostEventKeyDown || event.type == HostEventPenDown ||
+                         event.type == HostEventTyped || event.type == HostEventMute;
+    if (!pressed) return;
+    const int64_t frame = G.FrameCount;
+    if (ReplayNoteFrame >= 0 && frame - ReplayNoteFrame < ReplayNoteGap) return;
+    ReplayNoteFrame = frame;
+    // No scripted event is due now, so the last one's frame is FrameCount or later: below 100%.
+    const int played = int(frame * 100 / (int64_t(LastEventFrame(LoadedScript)) + 1));
+    static char text[96];  // static: the host may show it for a while
+    snprintf(text, sizeof text,
+             "Replay, %d%% played: the game takes your keys and taps once it ends", played);
+    HostNote(text, "");
+}
+
+// After each scripted event: when it was a replay's last, a player who was told of the replay
+// learns that the game listens again (not when the recording ends by quitting).
+static void NoteReplayOver(const HostEvent& delivered) {
+    if (ReplayNoteFrame < 0 || ReplaySteers() || delivered.type == HostEventQuit) return;
+    ReplayNoteFrame = -1;
+    HostNote("Replay over: the game takes your keys and taps now", "");
 }
 
 // A pause lets go of the held directions first, as the game would see them released (a replay's
 // directions are the recording's alone).
 static void ReleaseHeldButtons() {
-    if (ReplayOnly && ScriptNextEvent < LoadedScript.eventCount) return;
+    if (ReplaySteers()) return;
     const int32_t held[4] = {G.UpDown, G.DownDown, G.LeftDown, G.RightDown};
     for (int button = KeyUp; button <= KeyRight; button++) {
         if (!held[button]) continue;
@@ -113,6 +144,7 @@
     if (ScriptEventDue()) {
         *event = HostEventFromScript(LoadedScript.events[ScriptNextEvent++]);
         Record(*event);
+        NoteReplayOver(*event);
         return true;
     }
     while (HostPollEvent(event)) {
@@ -120,7 +152,11 @@
         if (event->type == HostEventPenDown &&
             (event->x < 0 || event->x >= ScreenWidth || event->y < 0 || event->y >= ScreenHeight))
             continue;
-        if (TakenByPause(event) || !HostEventWanted(*event)) continue;
+        if (TakenByPause(event)) continue;
+        if (!HostEventWanted(*event)) {
+            NoteInputDropped(*event);
+            continue;
+        }
         Record(*event);
         return true;
     }
@@ -129,6 +165,7 @@
 
 void BeginScriptedInput(bool replay) {
     ReplayOnly = replay;
+    ReplayNoteFrame = -1;
     ScriptNextEvent = 0;
     while (ScriptNextEvent < LoadedScript.eventCount &&
            LoadedScript.events[ScriptNextEvent].frame == StartUpFrame) {
